The data map tests check mostly the form of the fixture image, not its content. A misspelt screen text, a song playing another song's notes, an effect asking for the wrong channel, two swapped spawn cases or a stray cell in level 1 can all get through. The image headers already state what belongs in these places, so please compare the image with those lists: the screen texts, the note each song channel loops on, the effects' channel requests, the spawn case targets, level 1's main tile codes and its sub-area's floor row. The existing checks stay.

The opening comment of this test sums up what it guarantees today: blocks are filled, texts stay within the printer's byte classes and their gaps, songs loop through a wait, and the tables point where they must. Most of these are statements about form. An image can satisfy them and still hold the wrong text, the wrong note or the wrong object, and other tests that use the image would then fail far from the cause.

The need is easy to meet, because the image headers describe the content precisely. `kScreenTexts` gives each text with its address and form, `song_frequency` gives the word for each song and channel, `kSpawnCases` gives the fifteen targets, and `kLevel1Features` gives the rectangles of level 1's main map. I treat these lists as the expectation and the image bytes as the thing under test. That is better than copying more literals into the tests, where they would have to be maintained twice.

For the texts I build the expected bytes from the listed string. Letters go through `text_byte`, a slash stays a slash because it starts a line, and the end is $46 for `kLines` or zero for `kZero`. Including the end byte matters, since a text that continues past its listed end would otherwise still match on its first characters.

Take the zero-terminated text "SELECT LEVEL" at $0B4051. Its final letter must be stored as $CB. If the image held $D1 there, the text would read "SELECT LEVER", which is still made of letter bytes and has the same length, so a check of byte classes and gaps accepts it. The new comparison fails on that one byte and prints the listed text and the address.

One text overlaps another on purpose: "YES" ends in the options page's "ES" at `kSharedTailText`. Comparing the listed "YES" already covers those bytes, but I also compare the tail from its own address, with its end byte. That states the shared layout directly, so someone who later moves "YES" sees that a second reader depends on it.

For the songs, the existing walk reads each stream's offset, low byte first, and asserts that it is below `kSongSize`. I need the same offset in a second test, so I move that expression into a small helper, `stream_offset`, and leave the walk and its checks as they are. I prefer a separate test for the notes to more branches inside the walk, because the walk is about reaching a wait in a loop, while the notes are about exact bytes.

The note test follows the documented stream layout. The first byte is an in-line event whose pair count must equal `kSongVoicePairs`, which is 26. The loop then starts 1 + 52 = 53 bytes into the stream and consists of six bytes: the mark, key on, the two frequency bytes with the high byte first, the wait and the jump. Before reading them I assert that the stream starts after the 22-byte song header and that all of its 59 bytes fit in the song, so a bad offset stops the test with a clear failure.

As an example, take the second song in `kSongs`, index 1, and its channel 2. `song_frequency` gives block 4 and F-number $210, so the word is $2210 and the loop must read $7E, $81, $22, $10, $F0, $7F. If the song had been built with index 0 by mistake, the low byte would be $00. The loop would still contain a wait and a jump, so a walk that looks for those has nothing to object to, whereas the byte comparison reports the wrong F-number.

In the effect table, the present lines check the number of parts, two for effect 10 and one otherwise, and that each channel request is at most 3. Any value from 0 to 3 passes, so effect 5 could ask for channel 2 instead of channel 1 unnoticed. The documented rule is `n & 3`, with effect 10 using 0 and 3.

I hold the expected requests in a set and erase one for each part, expecting every erase to succeed. Because the part count is checked just before, this means that effect 10 uses both of its channels and does not use one twice. It also avoids fixing the order of the two parts, which the description does not promise. The old upper bound stays beside the new check, as it still says what range a request may have.

For the spawner, the loop computes each target and requires it to be in `entries`, then looks at entry 0 and at the number of different targets. Swapping entries 1 and 2 changes neither of those results: index 1 would lead to $00B3C6 instead of $00B2E4, both addresses are still among the targets, and there are still fifteen. Comparing each target with `kSpawnCases[i]` ties the order down, which matters because the index is what selects the kind of object.

For level 1, I paint the feature list into an empty 260 by 27 grid and compare the whole grid with `main_codes`. Spot checks cannot find an extra cell, for instance a code 1 inside the pit at columns 214 to 217, and the header says that cells outside the list are empty. While painting, I assert that each rectangle fits the map, so that no write leaves the vector, and expect the cell underneath to be empty, because an overlap would make the result depend on the list's order.

The sub-area gets a check of its bottom row only. Its description names two code 4 stretches, columns 2 to 3 and 15 to 16, on a floor of code 1. The line at the end of the present level test confirms code 1 at column 6, which agrees with that. I leave the rows above the floor alone, since the description says less about them and I would be asserting an inference.

The failure messages deserve some care, because these loops cover many bytes. `expect_bytes` names the text or the song and channel and prints the address in hex, while the map comparison prints column and row in the order the feature list uses. I convert bytes to `u32` before comparing so that a mismatch is printed as a number and not as a character. Finally, the opening comment has to mention the stronger guarantees, so that it keeps describing what the tests cover.

@@ -1,10 +1,13 @@
 // The data map: every block the game's routines read is filled, texts stay
-// within the printer's byte classes and their gaps, songs loop through a
-// wait, the effect and case tables point where they must, level 1 has what
-// a play-through needs, and the 68000 versions keep their call sites.
+// within the printer's byte classes and their gaps and read as listed, songs
+// loop through a wait on their own notes, the effect and case tables point
+// where they must, level 1 has what a play-through needs and matches its
+// feature list, and the 68000 versions keep their call sites.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "game/dispatch_table.h"
 #include "tests/fixture_game/image/fixture_game.h"
@@ -87,10 +90,33 @@
   EXPECT_EQ(fg::glyph_identify(pixels), 74);
 }
 
+// The image holds exactly these bytes from address on.
+void expect_bytes(u32 address, const std::vector<u8>& expected, const std::string& what) {
+  for (u32 i = 0; i < expected.size(); ++i)
+    EXPECT_EQ(u32(img().get8(address + i)), u32(expected[i])) << what << std::hex << " $" << address + i;
+}
+
+TEST(DataMap, TextsReadAsListed) {
+  for (const fg::ScreenText& t : fg::kScreenTexts) {
+    std::vector<u8> expected;
+    for (const char* c = t.text; *c; ++c)
+      expected.push_back(*c == '/' ? u8('/') : fg::text_byte(*c));  // '/' starts a line
+    expected.push_back(t.form == fg::TextForm::kLines ? u8(0x46) : u8(0x00));
+    expect_bytes(t.address, expected, t.text);
+  }
+  // The options page reads the tail of "YES" as a text of its own.
+  expect_bytes(fg::kSharedTailText, {fg::text_byte('E'), fg::text_byte('S'), 0x46}, "ES");
+}
+
+// Where the stream of a song's channel starts, counted from the song.
+u32 stream_offset(u32 song, u32 ch) {
+  return img().get8(song + 10 + 2 * ch) | img().get8(song + 11 + 2 * ch) << 8;
+}
+
 TEST(DataMap, EverySongStreamLoopsThroughAWait) {
   for (u32 song : fg::kSongs) {
     for (u32 ch = 0; ch < 6; ++ch) {
-      const u32 offset = img().get8(song + 10 + 2 * ch) | img().get8(song + 11 + 2 * ch) << 8;
+      const u32 offset = stream_offset(song, ch);
       ASSERT_LT(offset, fg::kSongSize);
       // Walk the stream: events, loop mark, waits, loop jump.
       u32 p = song + offset, loop = 0, waits_in_loop = 0;
@@ -117,6 +143,26 @@
   }
 }
 
+TEST(DataMap, EverySongChannelLoopsOnItsOwnNote) {
+  const u32 songs = sizeof fg::kSongs / sizeof fg::kSongs[0];
+  for (u32 s = 0; s < songs; ++s) {
+    const u32 song = fg::kSongs[s];
+    for (u32 ch = 0; ch < 6; ++ch) {
+      const std::string what = "song " + std::to_string(s) + " channel " + std::to_string(ch);
+      const u32 offset = stream_offset(song, ch);
+      ASSERT_GE(offset, fg::kSongHeaderSize) << what;
+      ASSERT_LE(offset + fg::kSongStreamSize, fg::kSongSize) << what;
+      // One in-line event sets up the voice.
+      const u32 pairs = (img().get8(song + offset) >> 1) & 0x1F;
+      EXPECT_EQ(pairs, fg::kSongVoicePairs) << what;
+      // The rest is the loop: mark, key on at the note, wait, jump.
+      const u16 note = fg::song_frequency(s, ch);
+      const u32 loop = song + offset + 1 + 2 * fg::kSongVoicePairs;
+      expect_bytes(loop, {0x7E, 0x81, u8(note >> 8), u8(note & 0xFF), 0xF0, 0x7F}, what);
+    }
+  }
+}
+
 TEST(DataMap, EffectTablePointsInsideItself) {
   const u32 t = fg::kEffectTable;
   ASSERT_EQ(img().get16(t), fg::kEffectCount);
@@ -124,9 +170,13 @@
     const u32 header = img().get16(t + 2 + 2 * n);
     const u32 parts = img().get8(t + header);
     EXPECT_EQ(parts, n == 10 ? 2u : 1u);
+    // Effect n asks for channel n & 3, effect 10 for channels 0 and 3.
+    std::set<u32> requests = n == 10 ? std::set<u32>{0, 3} : std::set<u32>{n & 3};
     for (u32 i = 0; i < parts; ++i) {
       const u32 part = (u32(img().get8(t + header + 1 + 2 * i)) << 8) | img().get8(t + header + 2 + 2 * i);
-      EXPECT_LE(img().get8(t + part), 3u);  // channel request
+      const u32 request = img().get8(t + part);
+      EXPECT_LE(request, 3u);
+      EXPECT_EQ(requests.erase(request), 1u) << "effect " << n << " asks for channel " << request;
       // The voice stream ends with the end command inside the table.
       u32 p = t + part + 1;
       while (img().get8(p) != 0x00) p += img().get8(p) >= 0x80 ? 2 : 1;
@@ -142,6 +192,7 @@
   for (u32 i = 0; i < 15; ++i) {
     const u32 target = fg::kSpawnCaseTable + u32(s32(s16(img().get16(fg::kSpawnCaseTable + 2 * i))));
     EXPECT_TRUE(entries.count(target)) << i << std::hex << " $" << target;
+    EXPECT_EQ(target, fg::kSpawnCases[i]) << "case " << i;
     targets.insert(target);
   }
   EXPECT_EQ(fg::kSpawnCaseTable + img().get16(fg::kSpawnCaseTable), 0x00C406u);  // spawn_next_cell
@@ -174,6 +225,31 @@
   EXPECT_EQ(img().get8(l1.sub_codes + 19 * 14 + 6), 1u);  // under its start cell (6, 11)
 }
 
+TEST(DataMap, LevelOneMatchesItsFeatureList) {
+  const fg::LevelMaps& l1 = fg::kLevelMaps[0];
+  std::vector<u8> expected(260 * 27);  // cells the list does not name are empty
+  for (const fg::Level1Feature& f : fg::kLevel1Features) {
+    ASSERT_LE(f.col + f.cols, 260u) << f.name;
+    ASSERT_LE(f.row + f.rows, 27u) << f.name;
+    for (u32 row = f.row; row < f.row + f.rows; ++row)
+      for (u32 col = f.col; col < f.col + f.cols; ++col) {
+        u8& cell = expected[260 * row + col];
+        EXPECT_EQ(u32(cell), 0u) << f.name << " overlaps a feature at (" << col << ", " << row << ")";
+        cell = f.code;
+      }
+  }
+  for (u32 row = 0; row < 27; ++row)
+    for (u32 col = 0; col < 260; ++col) {
+      const u32 i = 260 * row + col;
+      EXPECT_EQ(u32(img().get8(l1.main_codes + i)), u32(expected[i])) << "cell (" << col << ", " << row << ")";
+    }
+  // The sub-area's floor has two ways out, one on each side of the start cell.
+  for (u32 col = 0; col < 19; ++col) {
+    const bool way_out = col == 2 || col == 3 || col == 15 || col == 16;
+    EXPECT_EQ(u32(img().get8(l1.sub_codes + 19 * 14 + col)), way_out ? 4u : 1u) << "sub-area column " << col;
+  }
+}
+
 TEST(DataMap, SixtyEightThousandVersionsKeepTheirCallSites) {
   // JSR abs.l $001E90 at the static sites, JSR (A2) at the others.
   for (u32 site : {0x00D4AAu, 0x00D4E0u, 0x00D516u, 0x00D54Cu, 0x00D62Cu, 0x00D650u, 0x00D678u, 0x00D6A0u}) {
